Filters that libavfilter accepts are missed when their spelling differs from the plain one. The older `values=out=rang` is translated, but `values='out=rang'`, `values = out=rang` and `values=out\=rang` reach the installed library unchanged. In the same way, `kerndeint = thresh=10:map=1` is not counted as remembering an earlier picture. For sources deeper than 8 bits, a graph that starts with `sws_flags=...;` gets the format conversion ahead of those flags, where the library no longer accepts them. Such texts should be read as the library reads them, while graphs that need no change stay byte-identical.

The translation decides whether a filter is an older one by comparing parsed pieces, and `ParseFilter` keeps those pieces as written. The name is whatever stands before the first unquoted `=`, and the options are slices of the raw text. That is correct only while the author uses the plainest spelling. libavfilter itself does not compare raw text: it trims white space around a token and resolves quotes and backslashes before it looks at the token.

Take `values='out=rang'`. `FindUnquoted` finds the `=` after `values`, so the argument text is `'out=rang'`, quotes included. Inside it the second `=` is quoted, so `KeyEnd` equals `Option.size()` and the whole piece goes into `Positional`. The plain form puts the pair `out` and `rang` into `Named` instead. The two can never compare equal, although the library sees the same option in both.

White space does the same damage with less typing. For `values = out=rang` the present `Name` is `values ` with a trailing space, and the key is ` out` with a leading one. The filter therefore comes back untranslated, and the installed library is asked for a filter that belongs to the older generation.

The library resolves quoting twice. The graph parser takes the argument string as one token and unquotes it, and the option parser then splits that result at `:` and unquotes each value again. I want `ParseFilter` to follow the same order: unquote everything after the first `=`, split the result, then unquote each value. With a single pass over the individual values, `values='out=rang'` would still hide its `=` from the split, so the order matters as much as the unquoting.

One alternative is to normalise the whole graph text first and run the existing comparison on the result. That would lose the header's promise that a graph needing no change comes back byte-identical. Another is to add more spellings to the rewrite table, which never ends, because quotes and spaces can stand in many places. Decoding only for the comparison leaves the source text alone, and the table keeps its single plain spelling for each entry.

Decoded text no longer exists as a slice of the input, so `Name`, `Positional` and `Named` have to own their strings. `Instance` is different, because it is copied into the translated text and must keep its quotes and escapes to remain valid there. It stays a view of the source, with only the white space around it dropped. `values@left = out=rang` therefore keeps `@left` on the first filter of its translation without a stray space.

The ownership change has a consequence in `EarlierPicturesSeen`. It binds a `std::string_view` to `ParseFilter(Core).Name`, which is safe while the name points into the graph. Once `Name` is a `std::string` inside a temporary, that view would dangle, so the local has to become a `std::string` too. The function also gains from the trimming: `kerndeint = thresh=10:map=1` has the name `kerndeint ` today and gives 0, whereas the trimmed name gives 1. The caller that seeks probably relies on this count to replay the earlier picture.

The `@` needs some care. Today it is found with a plain `find`, which also stops at an `@` inside quotes. If I decoded the name but kept that search, `'values@left'=out=rang` would be cut in the middle of its quotes: the name would decode to `values`, and the instance would carry an orphaned quote into the result. Searching with `FindUnquoted` avoids this. That particular spelling then has the name `values@left`, matches nothing and stays as it is, which is also what happens to it now.

Trimming has its own trap, because a space behind a backslash belongs to the text. `SplitFilters` currently steps back over any white space at the end of a filter, so `values=out=rang\ ` loses its space and ends in a bare backslash. One `Trim` that walks forward and treats a backslash and the next character as a pair handles this for the span, the instance and the tokens alike. For that input `CoreEnd` moves one byte further. The first unquoting then yields `out=rang `, the second drops the space, and the filter is recognised.

Quotes need no separate state in `Trim`. A closing quote is not white space, so everything up to it is kept. A backslash inside quotes can at most pair with the closing quote itself, so the walk is in step again right after it. An option key is only trimmed and not unquoted, because the library takes keys literally. A quote that survives the first pass into a key therefore still prevents a match.

The deep-source path misreads the text in a different way. libavfilter accepts scaler options as `sws_flags=...;` only at the very start of a graph. `TranslateViewGraph` puts `format=` and the format name in front of the whole text, so `sws_flags=bicubic;values=out=rang` with `gray` begins `format=gray,sws_flags=bicubic;`. There the library takes `sws_flags` for a filter name and rejects the graph, although the same graph works for an 8-bit source.

The conversion belongs directly behind that first `;`, so the example should begin `sws_flags=bicubic;format=gray,` and continue with the translated filter. I look for the position in the translated text, since that is the string that receives the insertion. The emptiness check has to start from the same position. Otherwise flags followed by nothing but white space would gain a conversion with a dangling comma. If the `;` is missing, the text is invalid for the library anyway, and the conversion stays at the front as before.

What already works has to keep working. Two plain spellings that compare equal today decode to equal strings, so filters that match now still match. Without leading flags the insertion position is 0, so `values=out=rang` with `gray` still starts with `format=gray,`, and the texts `""` and `" "` still come back untouched. New matches arise only where the decoded name and options equal those of a table entry.

Tests should pin that `values='out=rang'`, `values = out=rang`, `values=out\=rang` and `values=out=rang\ ` all translate to the same text as `values=out=rang`. One case should keep an instance name next to spaces, and another should show a quoted `values=out=rang` inside some other filter's text staying byte-identical. `EarlierPicturesSeen` needs the `kerndeint` spelling with spaces. For the deep path, one graph should have flags followed by a filter and another should have flags alone.

@@ -45,6 +45,44 @@
     return C == ' ' || C == '\t' || C == '\n' || C == '\r';
 }
 
+// Text without the white space around it. An escaped white space at the end belongs to the
+// text and stays; a quoted one is followed by its closing quote and stays as well.
+std::string_view Trim(std::string_view Text)
+{
+    while (!Text.empty() && IsSpace(Text.front()))
+        Text.remove_prefix(1);
+    size_t End = 0;
+    for (size_t Pos = 0; Pos < Text.size(); ++Pos) {
+        if (IsSpace(Text[Pos]))
+            continue;
+        if (Text[Pos] == '\\' && Pos + 1 < Text.size())
+            ++Pos;
+        End = Pos + 1;
+    }
+    return Text.substr(0, End);
+}
+
+// Text as libavfilter reads a token: trimmed, with its quotes and escapes resolved. Inside
+// single quotes a back-slash is an ordinary character.
+std::string Unquote(std::string_view Text)
+{
+    Text = Trim(Text);
+    std::string Token;
+    for (size_t Pos = 0; Pos < Text.size(); ++Pos) {
+        if (Text[Pos] == '\\' && Pos + 1 < Text.size()) {
+            ++Pos;
+            Token += Text[Pos];
+        } else if (Text[Pos] == '\'') {
+            const size_t Close = std::min(Text.find('\'', Pos + 1), Text.size());
+            Token += Text.substr(Pos + 1, Close - Pos - 1);
+            Pos = Close;
+        } else {
+            Token += Text[Pos];
+        }
+    }
+    return Token;
+}
+
 // Position of the first byte at or after Pos that is one of Stops and stands outside single
 // quotes and escapes; Text.size() when there is none.
 size_t FindUnquoted(std::string_view Text, size_t Pos, std::string_view Stops)
@@ -80,12 +118,14 @@
 }
 
 // A filter as the matching sees it: its name, its instance name and its options, the
-// positional ones in order and the named ones sorted, each as written.
+// positional ones in order and the named ones sorted. Name and options are what the library
+// reads, whatever quotes, escapes and white space they are written with; the instance name is
+// kept as written, because it is copied into the translated text.
 struct ParsedFilter {
-    std::string_view Name;
-    std::string_view Instance;  // "@id" or empty
-    std::vector<std::string_view> Positional;
-    std::vector<std::pair<std::string_view, std::string_view>> Named;
+    std::string Name;
+    std::string_view Instance;  // "@id" or empty, a part of the parsed text
+    std::vector<std::string> Positional;
+    std::vector<std::pair<std::string, std::string>> Named;
 };
 
 ParsedFilter ParseFilter(std::string_view Filter)
@@ -93,18 +133,24 @@
     ParsedFilter Parsed;
     const size_t Equal = FindUnquoted(Filter, 0, "=");
     const std::string_view FullName = Filter.substr(0, Equal);
-    const size_t At = FullName.find('@');
-    Parsed.Name = FullName.substr(0, At);
-    if (At != std::string_view::npos)
-        Parsed.Instance = FullName.substr(At);
+    // A quoted '@' does not cut the name: each half would be left with an open quote.
+    const size_t At = FindUnquoted(FullName, 0, "@");
+    Parsed.Name = Unquote(FullName.substr(0, At));
+    Parsed.Instance = Trim(FullName.substr(At));
     if (Equal == Filter.size())
         return Parsed;
-    for (std::string_view Option : SplitUnquoted(Filter.substr(Equal + 1), ':')) {
+    // The library resolves quotes and escapes twice: the graph parser for the arguments as a
+    // whole, then the option parser for each value. The options are separated in between, so
+    // "name='key=value'" has the named option key. Keys are taken literally.
+    const std::string Options = Unquote(Filter.substr(Equal + 1));
+    for (std::string_view Option : SplitUnquoted(Options, ':')) {
         const size_t KeyEnd = FindUnquoted(Option, 0, "=");
-        if (KeyEnd == Option.size())
-            Parsed.Positional.push_back(Option);
-        else
-            Parsed.Named.emplace_back(Option.substr(0, KeyEnd), Option.substr(KeyEnd + 1));
+        if (KeyEnd == Option.size()) {
+            Parsed.Positional.push_back(Unquote(Option));
+        } else {
+            Parsed.Named.emplace_back(std::string(Trim(Option.substr(0, KeyEnd))),
+                                      Unquote(Option.substr(KeyEnd + 1)));
+        }
     }
     std::sort(Parsed.Named.begin(), Parsed.Named.end());
     return Parsed;
@@ -163,10 +209,10 @@
             const size_t Close = Graph.find(']', Core);
             Core = Close == std::string_view::npos || Close >= Stop ? Stop : Close + 1;
         }
-        // The filter runs up to its first output label; white space before it is not its own.
-        size_t CoreEnd = FindUnquoted(Graph.substr(0, Stop), Core, "[");
-        while (CoreEnd > Core && IsSpace(Graph[CoreEnd - 1]))
-            --CoreEnd;
+        // The filter runs up to its first output label; white space before it is not its own
+        // unless it is escaped.
+        const size_t LabelBegin = FindUnquoted(Graph.substr(0, Stop), Core, "[");
+        const size_t CoreEnd = Core + Trim(Graph.substr(Core, LabelBegin - Core)).size();
         Span.CoreBegin = Core;
         Span.CoreEnd = CoreEnd;
         Spans.push_back(Span);
@@ -192,6 +238,21 @@
 }
 
 namespace {
+
+// Where the filters of Graph start: behind the scaler options "sws_flags=...;", which
+// libavfilter takes at the very start of a graph only, or at 0 when there are none. The
+// library ends the options at the first ';', quoted or not.
+size_t FiltersBegin(std::string_view Graph)
+{
+    const std::string_view Flags = "sws_flags=";
+    size_t Begin = 0;
+    while (Begin < Graph.size() && IsSpace(Graph[Begin]))
+        ++Begin;
+    if (Graph.substr(Begin, Flags.size()) != Flags)
+        return 0;
+    const size_t Stop = Graph.find(';', Begin);
+    return Stop == std::string_view::npos ? 0 : Stop + 1;
+}
 
 std::string TranslateFilters(const std::string& Graph)
 {
@@ -223,13 +284,19 @@
 // for three components. One conversion where the frame enters the graph makes every view of a
 // deeper source show what it shows on the source's 8-bit copy: the conversion that makes such
 // a copy, and no filter after it sees the depth.
+//
+// Scaler options at the start of the graph stay there, ahead of the conversion: behind a
+// filter the library would take them for a filter of that name.
 std::string TranslateViewGraph(const std::string& Graph, const std::string& EightBitFormat)
 {
     std::string Translated = TranslateFilters(Graph);
-    const bool Empty = std::all_of(Graph.begin(), Graph.end(), IsSpace);
+    const size_t Begin = FiltersBegin(Translated);
+    const std::string_view Filters = std::string_view(Translated).substr(Begin);
+    const bool Empty = std::all_of(Filters.begin(), Filters.end(), IsSpace);
     if (EightBitFormat.empty() || Empty)
         return Translated;
-    return "format=" + EightBitFormat + "," + Translated;
+    Translated.insert(Begin, "format=" + EightBitFormat + ",");
+    return Translated;
 }
 
 int EarlierPicturesSeen(const std::string& Graph)
@@ -240,7 +307,7 @@
     int Count = 0;
     for (const FilterSpan& Span : SplitFilters(Graph)) {
         const std::string_view Core(Graph.data() + Span.CoreBegin, Span.CoreEnd - Span.CoreBegin);
-        const std::string_view Name = ParseFilter(Core).Name;
+        const std::string Name = ParseFilter(Core).Name;
         for (const auto& [Filter, Pictures] : Remembering)
             if (Name == Filter)
                 Count = std::max(Count, Pictures);
